Several tests in the control state suite register a listener that lives on the test's own stack and take it out on the last line. A failed fatal assertion returns before that line, so the centre keeps the address of a destroyed listener while its state thread may still be delivering. One honest failure can then become a crash or a hang that hides the cause. Every stack listener in these tests should be out of the centre before it is destroyed, however the test ends, even when it is blocked inside a callback. Cover that early exit with a case of its own.

The centre stores only a pointer for each state listener, and it calls that pointer from its own state thread. Any listener declared as a local in a test body therefore has to be out of the centre's list before the local goes out of scope. Today the tests meet this rule only when they run to the end, because the removal is an ordinary statement at the bottom of the body.

The edge case is a failed ASSERT. In GoogleTest a fatal assertion is a return from the current function, so everything below it is skipped. The test with `stall` and more states than the ring holds ends with a loop of `ASSERT_EQ` on the received values, followed by `centre->removeStateChangeListener (&stall)`. The audio-thread test has the same shape, and the test with `waiter` and `other` has an `ASSERT_TRUE` on `other.count()` right above its two removals.

Take a concrete failure in the first of those. Suppose the state at index 7 carries the value 8. `ASSERT_EQ` compares 8 with 7 and returns, `stall` is destroyed together with its `release` event, and the centre still lists its address. The fixture destroys the centre only in `TearDown`, which runs after the body, so a further delivery in that gap would call through a dead object.

The window is not theoretical for tests that fail on a wait. When a wait runs out because delivery is slow, states are by definition still to come, and the next one goes to every registered listener, the dead one included. The report would then show a crash in the state thread instead of the assertion that failed. This is the worst moment to lose the message, since the failure is the reason someone is reading the output.

The remedy is to tie the registration to a scope. A small class, `ScopedStateListener`, adds the listener in its constructor and removes it in its destructor. Declared after the listener, it is destroyed before it, so the order is right on each path out of the body. In the example with the value 8 the assertion still fails with the same comparison, but the destructor of `registration` takes `stall` out before `stall` itself is destroyed.

Removal alone is not enough for listeners that block. `removeStateChangeListener` waits for a call of that listener in progress on another thread, which is the promise that makes destroying it afterwards safe. If the test returns while the listener is still waiting on its event, nobody is left to signal that event, and the destructor would sit there until the listener's own time limit ended the wait, or for good if it has none. So the class takes an optional `juce::WaitableEvent` and signals it before it removes.

Signalling early is harmless for the events used here. `stall`, `held` and the audio test's `stall` each declare `release { true }`, a manual-reset event, so a signal given before the listener reaches its wait stays in force and lets it straight through. On the normal path the test has already signalled by then, and a second signal changes nothing.

I consider moving the cleanup into the fixture, since `TearDown` already removes the fixture's own listener. That works for `listener` because it is a member and outlives the body. It cannot work for locals, because they are gone by the time `TearDown` runs. Replacing the fatal assertions with EXPECT checks is no better, as several of them guard indexing or a state that later steps rely on, and the next added ASSERT would bring the problem back.

Two tests have the listener removed by other means, and the second removal must not upset them. `SelfRemoving` takes itself out from inside its first call, and the test with `held` removes it from a separate thread. `ConcurrentListenerList::remove` erases the pointer if it finds it and then waits only for calls in progress, so removing an absent listener returns at once. In both tests the registration matters only when an assertion fails first.

The test with `waiter` needs a little care because it checks that the message thread can add and remove listeners during a delivery. `other` goes through add, remove and add. The constructor of `otherRegistration` makes the first add at the same point as before, and the explicit remove and second add stay, so the sequence under test is unchanged. At the end `otherRegistration` is destroyed before `waiterRegistration`, which keeps the present order of removal.

`waiter` has no event to hand over, because it waits for the message thread and not for a signal. If `waitUntil` on `waiter.entered` fails there, the removal runs on the message thread, possibly while `waiter` is waiting for that same thread. It cannot deadlock for good, since `MessageThreadWaiter` gives up after at most 5 seconds, and the removal then completes. A slow failing test is acceptable, whereas one that touches freed memory is not.

The early exit deserves its own case, because the passing tests never exercise it. A test cannot fail an assertion on purpose and stay green, so I use a lambda that ends while its listener is still blocked inside `controlStateChanged`. Nothing in the lambda signals the event, so only the end of the scope can. The flags and the call count live in an `Outcome` outside the listener, because they are read after the listener is destroyed.

That case pins three things. `released` records the result of `release.wait (10000)`, which is true only if the signal arrived and false if the limit ran out. `returned` must be true as soon as the lambda is over, which shows that the scope waited for the call. Five more states are then posted, and once the fixture's listener has counted 6, `calls` must still be 1. Were the blocked listener still registered, it would be called again for the later states.

No existing expectation is loosened. The states posted, the counts and the time limits in the touched tests stay as they are: the ring test still posts 8202 states with a capacity of 4096, for example. The explicit removals on the last lines go away, since the destructors do that work a moment later and keeping both would leave a reader wondering which one counts. The class stays in this file's anonymous namespace, so nothing outside it is affected.

@@ -42,6 +42,40 @@
 
     FakeControllable root;
     RecordingStateListener listener;
+};
+
+/** Keeps a listener that lives on a test's stack registered for one scope. A failed ASSERT
+    returns from the test at once, so a removal written as its last statement would be skipped and
+    the centre would keep the address of a destroyed listener.
+
+    Declare it after the listener, so that it is destroyed first. A listener that blocks on an
+    event passes that event too: removal waits for a call in progress, and after an early return
+    nobody else would signal it. */
+class ScopedStateListener
+{
+public:
+    ScopedStateListener (ControlCenter& centreToUse, StateChangeListener& listenerToAdd, juce::WaitableEvent* eventToSignal = nullptr)
+        : centre (centreToUse), listener (listenerToAdd), release (eventToSignal)
+    {
+        centre.addStateChangeListener (&listener);
+    }
+
+    ~ScopedStateListener()
+    {
+        // Must come before the removal, which would otherwise wait for a call that cannot end.
+        if (release != nullptr)
+            release->signal();
+        // Does nothing for a listener that the test has already removed.
+        centre.removeStateChangeListener (&listener);
+    }
+
+    ScopedStateListener (const ScopedStateListener&) = delete;
+    ScopedStateListener& operator= (const ScopedStateListener&) = delete;
+
+private:
+    ControlCenter& centre;
+    StateChangeListener& listener;
+    juce::WaitableEvent* const release;
 };
 
 /** Waits on its first state for the message thread to answer, as a listener
@@ -122,7 +156,7 @@
         // each later one through.
         juce::WaitableEvent release { true };
     } stall;
-    centre->addStateChangeListener (&stall);
+    const ScopedStateListener registration (*centre, stall, &stall.release);
     const int total = ControlCenter::Impl::ringCapacity * 2 + 10;
     for (int i = 0; i < total; ++i)
         centre->postControlState (ControlState (ctl (3, 1, 1), ControlValue::integer (i)));
@@ -133,7 +167,50 @@
     const auto states = listener.copy();
     for (int i = 0; i < total; ++i)
         ASSERT_EQ (states[(size_t) i].getValue().getInteger(), i);
-    centre->removeStateChangeListener (&stall);
+}
+
+// A failed ASSERT returns from a test at once. The lambda below ends in the same way, with its
+// listener still blocked in a call that nothing but the end of the scope releases.
+TEST_F (StatesTest, AScopeThatEndsEarlyReleasesItsBlockedListenerAndTakesItOut)
+{
+    // Kept outside the listener, because it is read after the listener is gone.
+    struct Outcome
+    {
+        std::atomic<int> calls { 0 };
+        std::atomic<bool> entered { false }, released { false }, returned { false };
+    } outcome;
+
+    struct Blocked : StateChangeListener
+    {
+        explicit Blocked (Outcome& outcomeToFill) : seen (outcomeToFill) {}
+        void controlStateChanged (const ControlState&) override
+        {
+            ++seen.calls;
+            seen.entered = true;
+            // False when the time limit ends the wait and not the signal.
+            seen.released = release.wait (10000);
+            seen.returned = true;
+        }
+        Outcome& seen;
+        juce::WaitableEvent release { true };
+    };
+
+    const auto leaveEarly = [&] {
+        Blocked blocked (outcome);
+        const ScopedStateListener registration (*centre, blocked, &blocked.release);
+        centre->postControlState (ControlState (ctl (3, 1, 1), ControlValue::integer (1)));
+        // The scope must end during the call, so the call has to have begun.
+        ASSERT_TRUE (quelbrane_testing::waitUntil ([&] { return outcome.entered.load(); }));
+    };
+    leaveEarly();
+    EXPECT_TRUE (outcome.released.load()) << "the end of the scope signals the event";
+    EXPECT_TRUE (outcome.returned.load()) << "the end of the scope waits for the call";
+
+    for (int i = 0; i < 5; ++i)
+        centre->postControlState (ControlState (ctl (3, 1, 1), ControlValue::integer (i)));
+    // The fixture's listener gets the first state and these five; the destroyed one stays at one.
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return listener.count() == 6; }));
+    EXPECT_EQ (outcome.calls.load(), 1);
 }
 
 TEST_F (StatesTest, AListenerRemovedDuringDeliveryIsNotCalledAgain)
@@ -151,7 +228,9 @@
         std::atomic<int> calls { 0 };
     } once;
     once.centre = centre.get();
-    centre->addStateChangeListener (&once);
+    // Matters only if the test ends before the first delivery, when the listener has not yet
+    // removed itself.
+    const ScopedStateListener registration (*centre, once);
     for (int i = 0; i < 5; ++i)
         centre->postControlState (ControlState (ctl (3, 1, 1), ControlValue::integer (i)));
     // The fixture's listener still gets all five, which shows that a removal in the middle of
@@ -163,7 +242,8 @@
 TEST_F (StatesTest, AListenerWaitingForTheMessageThreadDoesNotBlockListenerChangesThere)
 {
     WaitsForMessageThread waiter;
-    centre->addStateChangeListener (&waiter);
+    // No event to pass: the waiter gives up by itself when the message thread does not answer.
+    const ScopedStateListener waiterRegistration (*centre, waiter);
     centre->postControlState (ControlState (ctl (3, 1, 1), ControlValue::integer (1)));
     // From here the waiter is inside its first call and delivery is held up.
     ASSERT_TRUE (quelbrane_testing::waitUntil ([&] { return waiter.entered.load(); }));
@@ -172,8 +252,9 @@
     RecordingStateListener other;
     // These calls must return while the waiter is still waiting for this thread. If they waited
     // for the delivery to end, both threads would wait for each other. The last add leaves the
-    // listener registered.
-    centre->addStateChangeListener (&other);
+    // listener registered. The first one is made by the scoped registration, which also takes the
+    // listener out at the end.
+    const ScopedStateListener otherRegistration (*centre, other);
     centre->removeStateChangeListener (&other);
     centre->addStateChangeListener (&other);
 
@@ -184,8 +265,6 @@
     // one is the state it is expected to count.
     centre->postControlState (ControlState (ctl (3, 1, 1), ControlValue::integer (2)));
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return other.count() == 1; }));
-    centre->removeStateChangeListener (&other);
-    centre->removeStateChangeListener (&waiter);
 }
 
 TEST_F (StatesTest, RemovingAListenerWaitsForItsCallInProgressAndItIsNeverCalledAgain)
@@ -204,7 +283,9 @@
         std::atomic<int> calls { 0 };
         std::atomic<bool> entered { false }, returned { false };
     } held;
-    centre->addStateChangeListener (&held);
+    // The removal under test is made by a thread further down; this one covers a test that ends
+    // before that thread has started.
+    const ScopedStateListener registration (*centre, held, &held.release);
     centre->postControlState (ControlState (ctl (3, 1, 1), ControlValue::integer (1)));
     // Without this the removal could run before the call begins, and there would be nothing for it
     // to wait for.
@@ -254,7 +335,7 @@
         juce::WaitableEvent release { true };
         std::atomic<bool> entered { false };
     } stall;
-    centre->addStateChangeListener (&stall);
+    const ScopedStateListener registration (*centre, stall, &stall.release);
     centre->postControlState (ControlState (ctl (3, 1, 1), ControlValue::integer (-1)));
     // Once the stall is entered, the state with -1 has left the queue, so the audio thread finds
     // the whole ring free. The exact counts below rely on this.
@@ -288,7 +369,6 @@
     // index i.
     for (size_t i = 1; i < states.size(); ++i)
         ASSERT_EQ (states[i].getValue().getInteger(), (int) i - 1) << "the accepted states are the first ones, in order";
-    centre->removeStateChangeListener (&stall);
 }
 
 TEST (ControlStateRing, ARingRefusesWhenFullAndGivesStatesBackInOrderWithTheirTickets)
